Clicking one of our notification bubbles should bring the player to the front. On Wayland the compositor may refuse this, because we ignore the activation token that the notification server sends along with the click. That token should be available to Qt while the `raise` callback runs, and it should not linger once the click is dealt with.

We also keep bubble ids after the notification server exits or is replaced. The next server can give the same id to another program's bubble, and clicking that one then raises the player. When a server goes away, `shown()` should become empty.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. When an `ActionInvoked` arrives, `onActionInvoked` checks that there are two arguments and that the id is in `shown_`, and it calls `raise` if the action equals `kDefaultAction`, which is "default". That is enough on X11, where a program can usually ask for the focus by itself. On Wayland the compositor decides, and it expects proof that the request follows from something the user did.

That proof exists. The notifications specification has a third signal, `ActivationToken`, which carries the bubble's id and a token string and comes ahead of the matching `ActionInvoked`. The present code never subscribes to it, so the token is lost and `raise` runs without permission. The likely result is a window that only asks for attention, or nothing that the subscriber notices, although the click was handled correctly on our side.

Qt already has a place for such a token: its Wayland plugin reads the environment variable `XDG_ACTIVATION_TOKEN` when a window asks to be activated. I therefore put the token there and leave `raise` as it is. Passing the token as an argument would change the type of `raise`, a public `std::function<void()>` in the header, and whoever sets it would have to change too. Whether the Qt version in use reads the variable on activation as well as at startup still has to be checked, but recent Qt 6 releases do.

The new signal needs a slot, and a new slot would have to be declared in the header. `onActionInvoked` already takes the whole `QDBusMessage`, and `ActivationToken` has the same shape as `ActionInvoked`: an unsigned id and a string. So I connect both signals to this slot and let `signal.member()` tell them apart. Only the token's name is compared, so any other message that reaches the slot is still treated as an action. A small helper reads the two arguments for both cases and returns nothing if their number is different.

Take a bubble with id 7 that is in `shown_`, and a server that sends `ActivationToken(7, "tok-1")` followed by `ActionInvoked(7, "default")`. Today the first signal reaches nobody, and the second calls `raise` while the variable does not hold "tok-1". With the change, the first signal sets the variable to "tok-1" and returns. The second calls `raise` while the variable still holds that value, and the variable is unset after the callback returns.

The cleanup matters because the token belongs to a single click. If it stayed in the environment, a later and unrelated activation could try to use it, and a child process started by the player would inherit it. I therefore withdraw it after every action on one of our bubbles, including an action other than "default" and the case where `raise` is unset. A bubble of ours that closes withdraws it too, because its click may never come.

This relies on `raise` asking for activation before it returns. It probably activates the window directly, but if it only queued that work, the variable would already be gone when the window asks, so this has to be checked where the callback is set. Another limit is that there is one variable for all bubbles: if a second bubble closed exactly between the token and the action of the first, the token would be lost. Servers send those two signals back to back, so I accept this rather than keep a table of tokens, and the outcome would be the same as today.

The second problem concerns the test for "our bubble". `shown_` holds ids handed out by one particular server process, and today an id leaves the set only through `onClosed`. If the server crashes or is replaced, there may be no `NotificationClosed` for the bubbles that vanish with it, and their ids stay. A new server is free to start counting again. Suppose id 3 is left in `shown_` and the new server gives 3 to a mail program's bubble. A default click there sends `ActionInvoked(3, "default")`, the check passes, and the player jumps to the front. With tokens in play, we would also pick up a token that was meant for the mail program.

A `QDBusServiceWatcher` on `kService` solves this without a new member, since its signal can be connected to a lambda and the watcher can be a child of this object. I use `WatchForOwnerChange` rather than watching for unregistration only, because one server can take the name directly from another, and then the name is never without an owner. When the old owner is not empty, the lambda clears `shown_` and withdraws any token. In the example, 3 is gone by the time the mail program's bubble is clicked, and `onActionInvoked` returns at its first check.

An owner change with an empty old owner means that a server has just started, possibly because our own first call started it. No earlier server is going away at that moment, so the lambda returns without touching the set. A reply that the old server sent before it left should be handled before the notice of its departure, because the bus keeps that order, so an id added late should still be cleared.

The watcher is created after the `isConnected()` check, next to the other subscriptions, so an object without a bus still sets up nothing. Closing a bubble removes its id from `shown_` exactly as it does now, and its result also says whether the bubble was ours. The answer about markup in `bodyMarkup_` also comes from a particular server, but it concerns how the text is written and not how clicks are handled, so I keep it out of this work.

A test with a fake server on a private bus can pin this down. It should send the token and then the default action for a shown id, read the variable inside `raise`, and find it unset afterwards. A token for an unknown id must leave the variable alone, and a default action without a token must still call `raise`. For the restart, the fake server should drop its name while a bubble is shown; `shown()` must become empty, and after the name is taken again an action with the old id must not call `raise`.

@@ -1,13 +1,16 @@
-// Sends the bubbles asynchronously and brings the player to the front when one is clicked.
+// Sends the bubbles asynchronously and brings the player to the front when one is clicked, with the
+// activation token the server sends along with the click.
 #include "shell/desktop/DesktopNotifications.h"
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 #include "shell/desktop/DesktopEntry.h"
@@ -22,6 +25,11 @@
 constexpr uchar kNormalUrgency = 1;
 // The action a click on the bubble itself invokes.
 constexpr const char* kDefaultAction = "default";
+// The signal that carries the compositor's permission to take the focus, sent ahead of the click's
+// ActionInvoked. Older servers do not send it.
+constexpr const char* kActivationToken = "ActivationToken";
+// Where Qt's Wayland plugin looks for that permission when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // The notification categories desktops group and style bubbles by.
 const char* categoryOf(DesktopNotifier::Event event) {
@@ -43,12 +51,47 @@
                                         DesktopNotifications::kInterface, method);
 }
 
+// What the server says about a click on one bubble: the bubble's id, and the action or the token.
+struct BubbleSignal {
+  uint id;
+  QString text;
+};
+
+// Nothing when the arguments are not the two that ActionInvoked and ActivationToken both carry.
+std::optional<BubbleSignal> bubbleSignalOf(const QDBusMessage& signal) {
+  const QVariantList args = signal.arguments();
+  if (args.size() != 2) return std::nullopt;
+  return BubbleSignal{args[0].toUInt(), args[1].toString()};
+}
+
+// Leaves the token for the window activation that the click is about to cause.
+void offerToken(const QString& token) {
+  qputenv(kTokenVariable, token.toUtf8());
+}
+
+// A token is good for one click: no later activation may try it, no child process may inherit it.
+void withdrawToken() {
+  qunsetenv(kTokenVariable);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
   if (!bus_.isConnected()) return;
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
+  // The same slot: it has the same arguments and belongs to the same click.
+  bus_.connect(kService, kPath, kInterface, kActivationToken, this, SLOT(onActionInvoked(QDBusMessage)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(QDBusMessage)));
+
+  // The ids are the server's own: its successor may give them to another program's bubbles.
+  auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that only now starts takes no bubble away.
+            if (oldOwner.isEmpty()) return;
+            shown_.clear();
+            withdrawToken();
+          });
 }
 
 void DesktopNotifications::askCapabilities() {
@@ -103,12 +146,19 @@
 }
 
 void DesktopNotifications::onActionInvoked(const QDBusMessage& signal) {
-  const QVariantList args = signal.arguments();
-  if (args.size() != 2 || !shown_.contains(args[0].toUInt())) return;  // another program's bubble
-  if (args[1].toString() == QLatin1String(kDefaultAction) && raise) raise();
+  const std::optional<BubbleSignal> click = bubbleSignalOf(signal);
+  if (!click || !shown_.contains(click->id)) return;  // another program's bubble
+  if (signal.member() == QLatin1String(kActivationToken)) {
+    // The action itself follows in a signal of its own.
+    offerToken(click->text);
+    return;
+  }
+  if (click->text == QLatin1String(kDefaultAction) && raise) raise();
+  withdrawToken();
 }
 
 void DesktopNotifications::onClosed(const QDBusMessage& signal) {
   const QVariantList args = signal.arguments();
-  if (!args.isEmpty()) shown_.remove(args[0].toUInt());
+  // Once our bubble is closed, no click on it is left to use a token.
+  if (!args.isEmpty() && shown_.remove(args[0].toUInt())) withdrawToken();
 }
